When a preset's boundary lines are unsuitable for the envelope gallery, the thumbnail comes out wrong without a word. A line may have too few points, leave the picture or have a different number of points than its partner, or the hull may cover no pixel. A scale below 1 is also replaced silently. We want a warning on the error stream in each of these cases. It should name the preset and scale, or the requested and used scale, so the cause can be found without a debugger. The pictures themselves must stay exactly as they are.

`Thumbnail` asks `EnvelopePresetLines` for the upper and lower line of a preset and draws whatever comes back. It never looks at whether the two lines make sense together. If they do not, the result is still a valid `Bitmap`, and `MakeEnvelopeThumbnails` adds it to the list like any other. The only sign of trouble is a picture that looks odd in the gallery, and somebody has to notice it and then work backwards to the reason.

The clearest silent spot is the hull loop. It runs to `n`, which is the smaller of `upper.size()` and `lower.size()`. That is the right way to avoid reading past the end of the shorter line, but it also hides the mismatch. Suppose the upper line has 5 points and the lower line has 3. Then `n` is 3, two quads are filled, and the last two segments of the upper line have no band beneath them. Today nothing is said about it.

With the same two lines for preset 6 at scale 1, the new code fills the same two quads and also writes "envelope thumbnail 6 (Zickzack), scale 1: hull cut short at 3 points, upper line has 5, lower line has 3". That sentence names the preset, the size at which it was drawn and both counts. A maintainer can go straight from there to the preset's lines.

The second silent spot is clipping. `FillQuad` limits each run of pixels to the columns of the bitmap, and `SetPixel` ignores writes outside it, as its header states. Both are sensible for drawing, but a preset whose points run far off the picture simply loses that part. I therefore count the points of each line that lie outside the `w` x `h` area for which the lines were requested, and I report the count together with the line's total.

The limit for that check needs some care. A strict pixel test would reject `x == w`, since the last column is `w - 1`. However, the boundary lines are drawn several pixels wide, for example `4 * scale` for the lower one, so a line on the edge most likely still shows partly on the inner side. I let 0 and `w` pass, and likewise 0 and `h`, and warn only beyond them. With `w` as the limit, a point at `w` is accepted and one at `w + 1` is counted.

The third case is a line with fewer than two points. The header of `EnvelopePresetLines` promises empty lines for a number outside 0 .. 26. The loop here stays within `kEnvelopePresetCount`, so that should not occur now. It could occur if a preset were added to the count and the names before its points were written. The outcome would be a blank or nearly blank cell, and that is exactly when a message saves time.

The last case concerning a preset is a hull that covers no pixel although both lines have segments, for instance when the two lines coincide. Only `FillQuad` knows this reliably, because it decides which pixel centres lie inside. I make it return the number of pixels it fills, and `Thumbnail` adds these up over all quads. A single empty quad is no fault, since a wedge may well close to a point, so only a total of zero is reported. Pixels shared by two quads are counted twice, which does no harm to a comparison with zero.

Comparing the finished picture with `kPaper` would be an alternative to counting in `FillQuad`. It would need a second pass over the enlarged bitmap, and it would have to run before the lines are drawn over the hull. The counter costs one increment per pixel already being written, and its meaning is exact, so I prefer it.

`MakeEnvelopeThumbnails` has a silent correction of its own. The `TImageList` constructor turns a scale below 1 into 1, and the loop then uses `list.Scale()`. A call with 0 therefore gives the same 27 pictures as a call with 1, and the caller never learns that its value was not used. Afterwards the same call still returns those pictures, but it also writes "envelope thumbnails: scale 0 raised to 1". I compare `list.Scale()` with the argument instead of repeating the rule, so the message stays correct if the constructor's limit ever changes.

For the output I use `std::cerr`. This code makes pictures at the start of a gallery, and none of these conditions is something the user of the window can act on, so a message box or a German notice would be the wrong channel. Throwing would be worse, because one poor preset would then take the whole gallery away. The error stream also keeps standard output clean for anyone who processes it. The texts are in English, like the comments, because they address maintainers.

All preset warnings begin through one helper, so the number, the short name from `kEnvelopePresetNames` and the scale always have the same form. The scale matters because the lines are computed for the enlarged size, and integer rounding may produce a fault at one scale and not at another. One preset can give more than one warning: an empty upper line beside a full lower one is reported both as too short and as a mismatch. I accept that, since each message states a separate fact.

The main risk is noise. I expect the existing presets to have equal point counts and to stay inside the picture, but that still has to be checked by building the list once at scales 1 and 2 and looking at the error stream. If a preset does trigger a warning, the message is true of its lines, and the preset deserves a look. The gallery code only takes the returned list, so nothing has to change there.

A test can pin down two things through the public function. The first is that the scale 0 message appears when `std::cerr` is redirected to a string stream, while the list has the same pictures as for scale 1. The second is that a normal scale writes no message about the scale. The preset warnings cannot be provoked from outside with the presets as they are, so a test that expects no "envelope thumbnail" lines for scale 1 would be the useful guard, once the check above confirms it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "render/Presets.h"
@@ -21,8 +22,10 @@
 constexpr TColor kLower = RGB(70, 110, 180);
 constexpr TColor kStart = RGB(200, 30, 30);
 
-// Fills the quadrilateral a b c d (even-odd, pixel centres) in the bitmap.
-void FillQuad(Bitmap& bitmap, const TPoint (&q)[4], TColor colour) {
+// Fills the quadrilateral a b c d (even-odd, pixel centres) in the bitmap. Returns the number of
+// pixels filled, so the caller can tell a band that leaves no trace.
+std::int64_t FillQuad(Bitmap& bitmap, const TPoint (&q)[4], TColor colour) {
+    std::int64_t filled = 0;
     std::int32_t top = q[0].y;
     std::int32_t bottom = q[0].y;
     for (const TPoint& p : q) {
@@ -45,10 +48,13 @@
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const auto from = std::int32_t(std::ceil(crossings[i] - 0.5));
             const auto to = std::int32_t(std::floor(crossings[i + 1] - 0.5));
-            for (std::int32_t x = std::max(from, 0); x <= std::min(to, bitmap.Width() - 1); ++x)
+            for (std::int32_t x = std::max(from, 0); x <= std::min(to, bitmap.Width() - 1); ++x) {
                 bitmap.SetPixel(x, y, colour);
+                ++filled;
+            }
         }
     }
+    return filled;
 }
 
 // A polyline `width` pixels wide: the thin line drawn side by side.
@@ -91,6 +97,42 @@
     return small;
 }
 
+// Begins a warning about the picture of one preset on the error stream; the caller ends the line.
+std::ostream& WarnPreset(int preset, std::int32_t scale) {
+    return std::cerr << "envelope thumbnail " << preset << " ("
+                     << kEnvelopePresetNames[std::size_t(preset)] << "), scale " << scale << ": ";
+}
+
+// Warns of a boundary line that is too short to draw or leaves the w x h picture it was made for.
+// A point on the edge itself passes: its thick line still shows on the inner side.
+void CheckLine(int preset, std::int32_t scale, const char* name, const std::vector<TPoint>& line,
+               std::int32_t w, std::int32_t h) {
+    if (line.size() < 2) {
+        WarnPreset(preset, scale) << name << " line too short to draw, points: " << line.size()
+                                  << '\n';
+    }
+    const auto outside = std::count_if(line.begin(), line.end(), [&](const TPoint& p) {
+        return p.x < 0 || p.x > w || p.y < 0 || p.y > h;
+    });
+    if (outside > 0) {
+        WarnPreset(preset, scale) << name << " line has " << outside << " of " << line.size()
+                                  << " points outside the " << w << " x " << h << " picture\n";
+    }
+}
+
+// Warns of everything in the two lines of a preset that spoils its picture. The picture is drawn
+// all the same, as far as the lines allow.
+void CheckLines(int preset, std::int32_t scale, const std::vector<TPoint>& upper,
+                const std::vector<TPoint>& lower, std::int32_t w, std::int32_t h) {
+    CheckLine(preset, scale, "upper", upper, w, h);
+    CheckLine(preset, scale, "lower", lower, w, h);
+    if (upper.size() != lower.size()) {
+        WarnPreset(preset, scale) << "hull cut short at " << std::min(upper.size(), lower.size())
+                                  << " points, upper line has " << upper.size()
+                                  << ", lower line has " << lower.size() << '\n';
+    }
+}
+
 Bitmap Thumbnail(int preset, std::int32_t scale) {
     const std::int32_t w = kThumbWidth * kScale * scale;
     const std::int32_t h = kThumbHeight * kScale * scale;
@@ -98,12 +140,16 @@
     const auto lines = EnvelopePresetLines(preset, w, h, 1.5);
     const std::vector<TPoint>& upper = lines[0];
     const std::vector<TPoint>& lower = lines[1];
+    CheckLines(preset, scale, upper, lower, w, h);
     // The hull: the band between corresponding segments of the two lines, as the text fills it.
     const std::size_t n = std::min(upper.size(), lower.size());
+    std::int64_t hullPixels = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const TPoint quad[4] = {upper[i], upper[i + 1], lower[i + 1], lower[i]};
-        FillQuad(big, quad, kHull);
+        hullPixels += FillQuad(big, quad, kHull);
     }
+    // One empty quad is no fault (a wedge closes to a point), a hull without any pixel is.
+    if (n > 1 && hullPixels == 0) WarnPreset(preset, scale) << "hull covers no pixel\n";
     Canvas canvas(big);
     if (n > 0) ThickLine(canvas, {upper[0], lower[0]}, kStart, 5 * scale);
     ThickLine(canvas, lower, kLower, 4 * scale);
@@ -115,6 +161,11 @@
 
 TImageList MakeEnvelopeThumbnails(std::int32_t scale) {
     TImageList list(kThumbWidth, kThumbHeight, scale);
+    // The list corrects a scale it cannot use; the pictures follow the list.
+    if (list.Scale() != scale) {
+        std::cerr << "envelope thumbnails: scale " << scale << " raised to " << list.Scale()
+                  << '\n';
+    }
     for (int p = 0; p < kEnvelopePresetCount; ++p)
         list.Add(Thumbnail(p, list.Scale()));
     return list;
